Several checks on input scripts pass even when the behaviour they describe is wrong. The player test says the last line's input holds for every later frame, but that line holds nothing, so a player that forgets its input also passes. Keys left over from an earlier line go unnoticed, as do swapped joystick buttons, because both buttons are only tried together. Make these tests fail in such cases. They should also cover a joystick word that first appears on a later line, and the stick's vertical rest position. Replays depend on this behaviour, and the parser and player must stay as they are.

The clearest fault is in LineAppliesFromItsFrameUntilTheNext. Its script is "3 down\n6 -\n", and its last check compares HeldAt(100) with NothingHeld() under a comment saying that the last line's input holds for every frame after it. Since the last line is a "-", the input it holds is the same as no input at all. The check therefore cannot separate a player that keeps the last change from one that falls back to nothing once the changes run out.

A concrete case shows this. Suppose HeldAt returned NothingHeld() for every frame after that of the last change. Under the present script, HeldAt(100) gives NothingHeld(), which is what the test expects, so it passes. If the script ends with "8 left z" instead, the same faulty player still gives NothingHeld() at frame 100, while the test expects left and z to be held, so it fails. The last line has to hold something for the comment to be tested.

The script test has a related gap. After "3 down" comes "5 left z x", and the test asks whether left, z and x are held and whether right is not. It never asks about down. If a parser carried keys over from line to line, the second change would hold four keys, and all four questions would still get the expected answers. Only a question about down or about the whole input exposes the extra key.

The cause is the Holds helper, which reads one bit for one word and so invites checks on the few keys the author thought of. I could add a single check that down is not held, but that would leave every other stray key, and any stray joystick state, unexamined. HeldInput already has an equality operator that compares the key bitset, both axes and the buttons, and these tests already use it against NothingHeld(). Building the full expected input and comparing it is the better fit.

So I replace Holds with KeysOnly, which starts from NothingHeld() and sets the bit of each given word. It keeps the expectation that every word is a script key, with the word in the failure message. Each former Holds question is answered by the equality: the named keys must be set, and right must be clear because it is not among the expected keys. Nothing that was checked before is lost, and the stick and buttons are now checked as well. The helper takes a std::initializer_list, so I include that header directly.

The same test looks at the frame number of the first change only. A wrong number on the second or third change would go unnoticed there, although a change is of little use at the wrong frame. I add the expected frames 5 and 9 next to the inputs they belong to.

The joystick words have their own weak spot. A line holding both j:1 and j:2 gives buttons equal to 3, and it would still give 3 if the two bits were swapped. The platform defines bit 0 as button 1 and bit 1 as button 2, so a line with only j:1 must give 1 and a line with only j:2 must give 2. With swapped bits the first of these would give 2, and the new test would fail. Putting the two words on consecutive lines also shows that a button does not carry over.

The new test, EachJoystickWordSetsOnlyItsOwnPart, also gives j:left and j:down a line each. Each word must push its own axis past the threshold while the other axis equals its rest value, with no button set and no key held. Its first line is a plain "1 z", so usesJoystick has to come from a later line. The script has five lines, and I assert the number of changes before indexing, so a parse that yields too few changes stops the test instead of reading past the end of the vector.

At rest, the present checks look at x only, although NothingHeld() is documented as keeping both axes inside the neutral band. I add the same two bounds for y, 1000 and 50000. This matters more now, because the new test uses the rest value of y as the expected value for j:left.

In the player test, HeldAt may only be asked for rising frames, so the added questions follow that order: 7 is still inside the "-" line, 8 is where left and z begin, and 9 and 100 lie after the last line. Frame 7 keeps a check that a "-" goes on applying after its own frame, which frame 100 used to provide. The expected values follow from the documented contracts of the parser and the player, so I expect the tests to pass without any change outside them.

@@ -7,16 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/key_names.h"
 #include "tools/replay/input_script.h"
 
 namespace {
 
-// Fails the test when the word is not a script key, then reads that key's bit in the held set.
-bool Holds(const HeldInput& held, const char* word) {
-  platform::KeyCode key = 0;
-  EXPECT_TRUE(ScriptKey(word, key)) << word;
-  return held.keys[key];
+// The whole input of a script line that names these keys and no j: word. Fails the test when a
+// word is not a script key.
+HeldInput KeysOnly(std::initializer_list<const char*> words) {
+  HeldInput held = NothingHeld();
+  for (const char* word : words) {
+    platform::KeyCode key = 0;
+    EXPECT_TRUE(ScriptKey(word, key)) << word;
+    held.keys.set(key);
+  }
+  return held;
 }
 
 InputScript Parsed(const std::string& text) {
@@ -44,12 +51,11 @@
   ASSERT_EQ(script.changes.size(), 3u);
   EXPECT_FALSE(script.usesJoystick);
   EXPECT_EQ(script.changes[0].frame, 3u);
-  EXPECT_TRUE(Holds(script.changes[0].held, "down"));
-  const HeldInput& second = script.changes[1].held;
-  EXPECT_TRUE(Holds(second, "left"));
-  EXPECT_TRUE(Holds(second, "z"));
-  EXPECT_TRUE(Holds(second, "x"));
-  EXPECT_FALSE(Holds(second, "right"));
+  EXPECT_EQ(script.changes[0].held, KeysOnly({"down"}));
+  // A line gives the whole held input: "down" does not carry over from frame 3.
+  EXPECT_EQ(script.changes[1].frame, 5u);
+  EXPECT_EQ(script.changes[1].held, KeysOnly({"left", "z", "x"}));
+  EXPECT_EQ(script.changes[2].frame, 9u);
   EXPECT_EQ(script.changes[2].held, NothingHeld());
 }
 
@@ -81,6 +87,33 @@
   // At rest the stick sits inside the neutral band 1000..50000.
   EXPECT_GE(NothingHeld().joystick.x, 1000u);
   EXPECT_LE(NothingHeld().joystick.x, 50000u);
+  EXPECT_GE(NothingHeld().joystick.y, 1000u);
+  EXPECT_LE(NothingHeld().joystick.y, 50000u);
+}
+
+TEST(InputScript, EachJoystickWordSetsOnlyItsOwnPart) {
+  const InputScript script = Parsed("1 z\n2 j:1\n3 j:2\n4 j:left\n5 j:down\n");
+  ASSERT_EQ(script.changes.size(), 5u);
+  // The first j: word may come on any line.
+  EXPECT_TRUE(script.usesJoystick);
+  // Button 1 is bit 0 and button 2 is bit 1; the stick stays at rest.
+  HeldInput button = NothingHeld();
+  button.joystick.buttons = 1;
+  EXPECT_EQ(script.changes[1].held, button);
+  button.joystick.buttons = 2;
+  EXPECT_EQ(script.changes[2].held, button);
+  // A direction moves its own axis and leaves the other at rest.
+  const HeldInput rest = NothingHeld();
+  const HeldInput& left = script.changes[3].held;
+  EXPECT_LT(left.joystick.x, 1000u);
+  EXPECT_EQ(left.joystick.y, rest.joystick.y);
+  EXPECT_EQ(left.joystick.buttons, 0u);
+  EXPECT_TRUE(left.keys.none());
+  const HeldInput& down = script.changes[4].held;
+  EXPECT_EQ(down.joystick.x, rest.joystick.x);
+  EXPECT_GT(down.joystick.y, 50000u);
+  EXPECT_EQ(down.joystick.buttons, 0u);
+  EXPECT_TRUE(down.keys.none());
 }
 
 TEST(InputScript, FaultsNameTheirLine) {
@@ -98,16 +131,19 @@
 }
 
 TEST(InputPlayer, LineAppliesFromItsFrameUntilTheNext) {
-  const InputScript script = Parsed("3 down\n6 -\n");
+  const InputScript script = Parsed("3 down\n6 -\n8 left z\n");
   InputPlayer player(script);
   // Before the first line at frame 3, nothing is held.
   EXPECT_EQ(player.HeldAt(1), NothingHeld());
   EXPECT_EQ(player.HeldAt(2), NothingHeld());
-  EXPECT_TRUE(Holds(player.HeldAt(3), "down"));
-  EXPECT_TRUE(Holds(player.HeldAt(5), "down"));
+  EXPECT_EQ(player.HeldAt(3), KeysOnly({"down"}));
+  EXPECT_EQ(player.HeldAt(5), KeysOnly({"down"}));
   EXPECT_EQ(player.HeldAt(6), NothingHeld());
+  EXPECT_EQ(player.HeldAt(7), NothingHeld());
+  EXPECT_EQ(player.HeldAt(8), KeysOnly({"left", "z"}));
   // The last line's input holds for every frame after it.
-  EXPECT_EQ(player.HeldAt(100), NothingHeld());
+  EXPECT_EQ(player.HeldAt(9), KeysOnly({"left", "z"}));
+  EXPECT_EQ(player.HeldAt(100), KeysOnly({"left", "z"}));
 }
 
 }  // namespace
